A picture file whose extension names no reader, such as photo.jpeg or a download saved without an extension, is refused as not this kind even when its contents are a sound picture. ReadPictureFile should recognise BMP, PCX, JPEG, PNG, GIF and placeable WMF files by how they begin when it is passed PictureKind::kUnknown, and read them normally. A file recognised this way but damaged or unreadable gets the refusal its format would get. Unrecognised, missing or oversized files of unknown kind keep today's answer, and a kind the caller does name is still obeyed. This spares users from renaming good files.

Today ReadPictureFile starts by testing kind against PictureKind::kUnknown, and when they are equal it returns a refusal with IDS_IMAGE_NOT_THIS_KIND. That happens before the path is examined at all. The verdict therefore rests entirely on what the caller passed, which is normally the result of KindOfPath, and KindOfPath looks only at the extension. The documented extensions are .bmp, .pcx, .jpg, .jpe, .png, .gif and .wmf, so photo.jpeg falls outside them, and so does any file without an extension.

The need follows from that. All six formats can be told apart by their first few bytes, so refusing such a file discards information that is cheap to obtain. TImage.cpp computes KindOfPath(found) and passes a kind to ReadPictureFile, so a fix inside this function probably reaches the user without any change there. I still have to check that TImage.cpp does not turn kUnknown away itself between those two calls.

The first question is when the contents should decide. Letting them overrule the extension every time is tempting, because it would also help a GIF named picture.bmp. However, ReaderCasesTest.cpp expects reading a file as PictureKind::kBmp to be refused with IDS_IMAGE_NOT_THIS_KIND, which means that an explicit kind is a demand and not a hint. I therefore consult the contents only for kUnknown, and a named kind goes straight to its own reader as before.

Another option is to add more extensions to KindOfPath. That would cover .jpeg, but not a file with no extension or an arbitrary one, and the header documents the exact set of extensions. KindOfPath also works on the name alone, and the tests call it with names like x.pcx that need not exist on disk, so it must not start opening files. The new step belongs in ReadPictureFile, where a real file is expected.

I put the recognition in a helper, KindOfContents, which takes the path and returns a PictureKind. It returns kUnknown when the path is not a regular file, when its size cannot be determined, when the size exceeds kMaxFileBytes, or when fopen fails. In all these cases the existing refusal follows, so a missing file passed with kUnknown still gives IDS_IMAGE_NOT_THIS_KIND. The regular-file check has to come before fopen, because opening a pipe could block.

The size check in the helper looks redundant next to the one in ReadPictureFile, but it has a purpose. The comment on kMaxFileBytes promises that an oversized file is not read at all, and the header promises that it is refused unread. Reading even 18 bytes of such a file would make both statements slightly false. With the check, an oversized file of unknown kind stays unread and keeps its present answer.

The cost is that a recognised file is opened twice, once for its opening bytes and once for the full read. I could use a single handle and rewind it, but then each failure between opening and recognition would need its own choice between two string ids. Two opens keep the main path as it is. If the file changes between them, the chosen reader simply receives bytes that do not fit its format, and the readers are documented as safe for any input.

The signatures differ in strength. PNG has eight distinctive bytes, GIF has GIF87a or GIF89a, JPEG starts with FF D8 FF, and a placeable metafile starts with wmf::kPlaceableKey, which I read through readers::Dword so that byte order is handled as elsewhere. A metafile without the placeable header stays unrecognised, which is right because ReadWmf is documented to take the placeable form.

BMP and PCX need more care. The two letters BM can open an ordinary text file, so I also require the info header size at offset 14 to lie between 12 and 124. Those four bytes end at offset 18, which is why kOpeningBytes is 18. A PCX file has only a single marker byte, 0x0A, which is also a newline. I therefore check the version, the encoding byte, which must be 1, and the bits per plane, which must be 1, 2, 4 or 8. These checks only choose a reader, and that reader still judges the whole file.

Take a PNG saved as photo.jpeg. Its opening bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines KindOfPath gives kUnknown, and the result has a null buffer and the error IDS_IMAGE_NOT_THIS_KIND. Under the new lines StartsWith matches the eight bytes, kind becomes kPng, and the function continues as if the caller had asked for PNG. If the rest of the file is sound, the caller should get a buffer instead of a refusal.

Now take an extensionless text file that contains exactly "BMW service record", which is 18 bytes. The present lines refuse it with IDS_IMAGE_NOT_THIS_KIND. Under the new lines it passes the BM test, but the four bytes at offset 14 are "cord", which read as 0x64726F63. That is far above 124, so LooksLikeBmp returns false, no other signature matches, and the same refusal results. An empty file also stays unknown, because fread returns 0 and every signature test checks the size first.

One result does change for files that still fail. A truncated PNG named data.bin is refused today as not this kind, whereas afterwards it gets whatever refusal ReadPng gives. Similarly, a failure during the full read now reports IDS_IMAGE_CANNOT_READ once the kind has been recognised. I consider both more accurate, since the file has been identified by then. The file's opening comment says that unknown kinds are refused, so it has to be reworded as well.

Tests should copy one sound file of each format to a name without an extension and expect the same picture as under its proper name. They should also pin that text starting with BM, an empty file and a missing path all give IDS_IMAGE_NOT_THIS_KIND with kUnknown. The existing check that a wrong explicit kind is refused must keep passing. A BMP cut to 17 bytes is a useful boundary case, because it is one byte short of what LooksLikeBmp needs.

@@ -1,7 +1,9 @@
 /*
- * Chooses a picture reader from a file's extension and feeds it the whole file, read into memory.
- * KindOfPath maps the extension to a PictureKind. ReadPictureFile refuses unknown kinds, anything
- * but regular files, and files over kMaxFileBytes. It reads the rest into a vector, passes the
+ * Chooses a picture reader from a file's extension, or from its first bytes when the extension
+ * names no reader, and feeds it the whole file, read into memory.
+ * KindOfPath maps the extension to a PictureKind. For an unknown kind ReadPictureFile asks
+ * KindOfContents. It refuses files that stay unknown, anything but regular files, and files over
+ * kMaxFileBytes. It reads the rest into a vector, passes the
  * bytes to the matching reader and names any accepted buffer after the path. Every failure comes
  * back as a refusal carrying a string id.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,10 +26,76 @@
 // to is not read at all.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
 
+// As much of a file as telling its kind takes: a bitmap needs the most, up
+// to the end of the size field that starts its info header.
+constexpr size_t kOpeningBytes = 18;
+
 struct FileCloser
 {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+bool StartsWith(const uint8_t* opening, size_t size, std::string_view signature)
+{
+  return size >= signature.size() && std::memcmp(opening, signature.data(), signature.size()) == 0;
+}
+
+// Text can begin with "BM" too, so the size of the info header must also be
+// one that a bitmap can have.
+bool LooksLikeBmp(const uint8_t* opening, size_t size)
+{
+  if (size < kOpeningBytes || !StartsWith(opening, size, "BM"))
+    return false;
+  const uint32_t infoSize = readers::Dword(opening, 14);
+  return infoSize >= 12 && infoSize <= 124;
+}
+
+// The marker is a single byte, so the version, the encoding and the bits
+// per plane that follow it are checked as well.
+bool LooksLikePcx(const uint8_t* opening, size_t size)
+{
+  if (size < 4 || opening[0] != 0x0A || opening[1] == 1 || opening[1] > 5 || opening[2] != 1)
+    return false;
+  const uint8_t bits = opening[3];
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+PictureKind KindOfOpening(const uint8_t* opening, size_t size)
+{
+  if (StartsWith(opening, size, "\x89PNG\r\n\x1A\n"))
+    return PictureKind::kPng;
+  if (StartsWith(opening, size, "GIF87a") || StartsWith(opening, size, "GIF89a"))
+    return PictureKind::kGif;
+  if (StartsWith(opening, size, "\xFF\xD8\xFF"))
+    return PictureKind::kJpeg;
+  if (size >= 4 && readers::Dword(opening, 0) == wmf::kPlaceableKey)
+    return PictureKind::kWmf;
+  if (LooksLikeBmp(opening, size))
+    return PictureKind::kBmp;
+  if (LooksLikePcx(opening, size))
+    return PictureKind::kPcx;
+  return PictureKind::kUnknown;
+}
+
+// The kind a file's first bytes announce. kUnknown when they announce none,
+// and for a file that cannot be opened or is too large to be read.
+PictureKind KindOfContents(const std::string& path)
+{
+  if (!IsPictureFile(path))
+    return PictureKind::kUnknown;
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error || length > kMaxFileBytes)
+    return PictureKind::kUnknown;
+  const FilePointer file(std::fopen(path.c_str(), "rb"));
+  if (!file)
+    return PictureKind::kUnknown;
+  uint8_t opening[kOpeningBytes] = {};
+  const size_t size = std::fread(opening, 1, kOpeningBytes, file.get());
+  return KindOfOpening(opening, size);
+}
 
 } // namespace
 
@@ -65,11 +135,14 @@
 
 ImageReadResult ReadPictureFile(const std::string& path, PictureKind kind)
 {
+  // The contents decide only when the caller names no kind; a named kind is obeyed.
+  if (kind == PictureKind::kUnknown)
+    kind = KindOfContents(path);
   if (kind == PictureKind::kUnknown)
     return readers::Refuse(IDS_IMAGE_NOT_THIS_KIND);
   if (!IsPictureFile(path))
     return readers::Refuse(IDS_IMAGE_CANNOT_READ);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  FilePointer file(std::fopen(path.c_str(), "rb"));
   if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
     return readers::Refuse(IDS_IMAGE_CANNOT_READ);
   const long length = std::ftell(file.get());
